A favourite whose title needs more than two lines is simply cut off: the second line ends at an arbitrary character, and nothing shows that text is missing. A long title therefore looks like a complete one. The same happens when a title contains line breaks and its third line is dropped.

When text is left out, the second line should end with an ellipsis that fits the available width. Titles that fit in two lines should look as they do now, and a cut title should take the same height as one that fills exactly two lines. Wrapping stays at any character.

The row paints its title in two independent steps. First, `titleMetrics.boundingRect` measures the whole title with `Qt::TextWrapAnywhere`, and `titleHeight` caps the result at `kTitleLines` times the line spacing. Then `drawText` wraps the whole title a second time into that rectangle, and a clip hides whatever falls below it. Neither step knows which characters end up hidden, so nothing can tell the user that some are missing.

A concrete case makes this clear. Suppose each character, including the ellipsis, is 10 pixels wide, `width` is 45 and `kTitleLines` is 2. The title "ABCDEFGHIJ" wraps into "ABCD", "EFGH" and "IJ". The present lines cap the height at two lines and clip the third, so the row shows "ABCD" over "EFGH". That is exactly what the complete title "ABCDEFGH" looks like, and the time below is elided properly while the title is not.

Hard line breaks give the same result by another route. For the title "a\nb\nc", the rows "a" and "b" are painted and "c" is clipped. Here the second line is almost empty, so a rule that only looks at whether the second line is too wide would miss the loss. The ellipsis has to depend on whether text remains after the last permitted line, not on the width of that line.

`QFontMetrics::elidedText` on the whole title is the obvious shortcut, since the caption already uses it. It works on a single line, though, so I would have to pass it roughly twice the width and hope that the wrapped result matches. Wrapping leaves a different unused remainder at the end of the first line each time, so that estimate is sometimes too generous and the ellipsis itself lands on a clipped third line. I want the real line breaks instead.

`QTextLayout` gives me those breaks, and it belongs to Qt Gui, which this code already uses for painting. A helper, `layOutTitle`, creates at most `kTitleLines` lines with `QTextOption::WrapAnywhere`, which corresponds to the present flag. It returns a `TitleBlock` holding the text and top of each line plus the height of the block. `paint` then draws precisely the lines that were measured, so wrapping happens once and the two steps cannot disagree. I considered building a shortened string and sending it through the old wrapping `drawText`, but that would wrap the text again, and a rounding difference could push the ellipsis out of sight.

For the last permitted line I check whether anything except white space follows it. If so, I append the ellipsis character to the line and pass the result to `elidedText` with the same width. In the first example "EFGH…" needs 50 pixels against 45, so it becomes "EFG…" and the row shows "ABCD" over "EFG…". In the second example "b…" already fits, so `elidedText` returns it unchanged. There is no risk of two ellipses, because the full line plus the ellipsis did not fit, so whatever `elidedText` keeps must be shorter than the line itself.

Some characters need care before the layout sees them. `drawText` treats a newline as a line break and a tab as a space, whereas `QTextLayout` expects `QChar::LineSeparator` for a break and applies tab stops. I therefore convert both up front, so that a title containing them breaks where it breaks today. Each line then loses its trailing white space, which also removes the separator that ended it. This keeps a space from standing between the last word and an appended ellipsis, and it is invisible on left-aligned lines.

Titles that end in blank text must not gain an ellipsis. "a\nb\n" has nothing worth showing after its second line, and a title followed by a few spaces is also complete in the user's eyes. This is why the check trims the remainder before testing whether it is empty. An empty title still yields one empty line, because the layout creates a first line even without text, so the block keeps the height of one line and the time should stay where it is.

Heights deserve the most attention, because the caption is placed from `titleHeight`. I take each line's own height from the layout rather than assuming the title font's height, since a title may use glyphs from a fallback font with taller lines. The font's leading goes between lines only. With a line height of 15 and a leading of 1, a title that fills two lines measures 31, while today a longer one reaches the cap of 32. With the helper both measure 31, so a cut title is centred just like a full one. The cap itself stays, which means the block never exceeds what the row height allows for.

I keep the clip rectangle, although its purpose changes. There are no surplus lines left to hide, but two lines of a tall fallback font can still be higher than the cap, and their lower edge must not run into the time. The comment beside the clip has to say that, because its present explanation would no longer be true. The introductory comment also needs to mention the ellipsis. `titleMetrics` loses its only use in `paint`, so it goes.

A very narrow row is the remaining edge case. If `left` passes the right edge, `width` becomes negative, so I pass the layout a line width of at least zero. The layout still advances by some text on each line, and the loop is bounded by `kTitleLines` in any case. The clip uses the same `width` as before, so nothing is painted outside it.

Tests should render rows with a fixed font and compare pictures. A title that fits in two lines should match its rendering today, including one with a trailing newline. A title of three or more lines should match a two-line title whose second line is the expected elided text. "a\nb\nc" should match "a\nb…". The time should sit at the same height under a cut title as under one that fills two lines, provided the lines use the same font.

@@ -2,7 +2,7 @@
  * Paints each favourite row of a list view from the model's thumbnail, title and time roles. The
  * row height comes from fonts and style constants alone, never from the data. paint lays out the
  * thumbnail, the wrapped title and the elided time inside the padded row, and centres the text
- * block vertically.
+ * block vertically. A title that needs more lines than allowed ends in an ellipsis.
  */
 #include "views/chat/sheets/collect_row_delegate.h"
 
@@ -12,13 +12,29 @@
 #include "views/common/plain_label.h"
 #include "views/common/theme.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace kivo {
 
 namespace {
 
 namespace StyleFavourites = EmojiStyle::Favourites;
+
+// One line of a title as it is drawn; `top` counts from the top of the title.
+struct TitleLine {
+    QString text;
+    int top = 0;
+};
+
+// A title broken into the lines that are drawn, and the height they take together.
+struct TitleBlock {
+    QList<TitleLine> lines;
+    int height = 0;
+};
 
 // Height of the tallest possible text block: the title's maximum lines times its line spacing,
 // plus the gap, plus one caption line. With 2 lines at 18 px spacing, a gap of 4 and a caption of
@@ -28,6 +44,45 @@
     const QFontMetrics caption(pixelFont(base, StyleFavourites::kCaptionSize, base.weight()));
     return StyleFavourites::kTitleLines * title.lineSpacing() + StyleFavourites::kLineSpacing +
            caption.height();
+}
+
+// Wraps the title at any character within the width, to the maximum number of lines. When text is
+// left over after the last of them, that line ends in an ellipsis.
+TitleBlock layOutTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The layout breaks lines at separators, not at newlines, and would apply tab stops.
+    QString text = title;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    TitleBlock block;
+    layout.beginLayout();
+    while (block.lines.size() < StyleFavourites::kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(width, 0));
+        const int end = line.textStart() + line.textLength();
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // Also drops the separator that ended the line.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        const bool last = block.lines.size() + 1 == StyleFavourites::kTitleLines;
+        // The ellipsis goes in before eliding, so a short line cut at a line break gets one too.
+        if (last && !text.mid(end).trimmed().isEmpty())
+            shown = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+        const int top = block.lines.isEmpty() ? 0 : block.height + metrics.leading();
+        block.lines.append(TitleLine{shown, top});
+        block.height = top + qCeil(line.height());
+    }
+    layout.endLayout();
+    // Lines in a taller fallback font must not outgrow the height that the row reserves.
+    block.height = std::min(block.height, StyleFavourites::kTitleLines * metrics.lineSpacing());
+    return block;
 }
 
 } // namespace
@@ -72,33 +127,28 @@
         pixelFont(option.font, StyleFavourites::kTitleSize, option.font.weight());
     const QFont captionFont =
         pixelFont(option.font, StyleFavourites::kCaptionSize, option.font.weight());
-    const QFontMetrics titleMetrics(titleFont);
     const QString time = index.data(Role::TimeRole).toString();
     const int width = row.right() - left;
 
     // The title wraps to at most two lines; the block sits centred.
-    const QString title = index.data(Role::TitleRole).toString();
-    // Measures the title wrapped at any character within the width, so its real height is known
-    // before the block is centred.
-    const QRect titleBounds = titleMetrics.boundingRect(
-        QRect(0, 0, width, StyleFavourites::kTitleLines * titleMetrics.lineSpacing()),
-        Qt::TextWrapAnywhere, title);
-    // A title needing more lines than allowed reports a taller bound; the cap keeps the block at
-    // the maximum line count.
-    const int titleHeight =
-        std::min(titleBounds.height(), StyleFavourites::kTitleLines * titleMetrics.lineSpacing());
+    // Laid out first, so its real height is known before the block is centred.
+    const TitleBlock title =
+        layOutTitle(index.data(Role::TitleRole).toString(), titleFont, width);
+    const int titleHeight = title.height;
     const int captionHeight =
         time.isEmpty() ? 0 : StyleFavourites::kLineSpacing + QFontMetrics(captionFont).height();
     // With centre 40, title 36 and caption 19, the block starts at 40 - 55 / 2 = 40 - 27 = 13.
     int y = row.center().y() - (titleHeight + captionHeight) / 2;
 
     painter->save();
-    // The clip stops any lines past the cap from painting over the caption.
+    // The clip stops tall glyphs of a fallback font from painting over the caption.
     painter->setClipRect(QRect(left, y, width, titleHeight));
     painter->setFont(titleFont);
     painter->setPen(Theme::text());
-    painter->drawText(QRect(left, y, width, titleHeight), Qt::AlignLeft | Qt::TextWrapAnywhere,
-                      title);
+    for (const TitleLine& line : title.lines) {
+        painter->drawText(QRect(left, y + line.top, width, titleHeight - line.top),
+                          Qt::AlignLeft | Qt::TextSingleLine, line.text);
+    }
     painter->restore();
     if (!time.isEmpty()) {
         y += titleHeight + StyleFavourites::kLineSpacing;
